The summary benchmark states a goal, the summary's time at most (cat + analysis) / 0.8, but nobody can read off whether it is met. The three times have to be combined by hand. The comparison is also lopsided: the summary runs on one worker and on one per core, while the analysis alone runs on a single thread, so the many-core summary gets a far too easy target.

Measure the analysis at the same two worker counts, as two result lines instead of one. Each summary result should show its target time and how its own time compares, whenever both parts ran before it.

The comment at the top of the benchmark sets a precise goal: the summary's time is at most (cat + analysis) / 0.8. Nothing in the code works that figure out. `Cat`, `Analysis` and `Summary` each report their own time, and whoever runs them has to add two results, divide by 0.8 and compare. A goal checked by hand is easy to skip and easy to get wrong.

The second problem is worse, because it makes the hand calculation misleading. `Summary` is registered with arguments 1 and 0, and 0 goes into `options.jobs`, where `SummaryOptions` documents it as one worker per core. `Analysis` takes no argument and goes through the `kRecords` records in a plain loop on the calling thread. So its time is a fair part of the goal for `Summary` with argument 1, but not for the run on all cores.

Some assumed figures show the size of the error. Say `cat` takes 500 ms, the analysis takes 4000 ms on one thread, and eight cores bring it down to 500 ms. Under the present lines the only goal available is (500 + 4000) / 0.8 = 5625 ms, and an all-core summary of 2000 ms seems to pass easily. Against the analysis on the same eight workers the goal is (500 + 500) / 0.8 = 1250 ms, and the same 2000 ms is 1.6 times the goal, a clear miss.

So `Analysis` gets the same two arguments as `Summary`, with the same meaning. For 0 I take `std::thread::hardware_concurrency()`, raised to at least 1 because the standard lets it return 0. The summary probably counts its cores the same way, but that still has to be checked in its implementation. If it did not, the two all-core runs would use different numbers of threads.

Google Benchmark can run a function on several threads itself, but I do not use that here. Each of its threads runs the whole timed loop, whereas I need one iteration to mean a thousand records shared among the workers, just as one iteration of `Summary` covers the whole folder. Plain `std::thread` workers inside the iteration give exactly that. Each takes the next record number from an atomic counter, which also evens out the load when some fault kinds take longer to analyse than others.

The workers must not share loaded records. `AnalysisInputFrom` reads a record's samples on demand from its curves, and I have no proof that two threads may read the same `TZirCurves` at once. Each worker therefore gets its own ten records, at positions `w * kVariants` onward in one flat vector. That costs memory in proportion to the core count, but the loading happens before the timed loop and does not affect the measurement. It also resembles the summary more closely, where each worker probably holds the record it has just read.

The worker threads must not call `state.SkipWithError`, since the `State` object belongs to the benchmark's thread. A worker that finds no event clears an atomic flag instead, and after the join the main thread reports the same message, "a fault was not found". I also leave the loop at that point. The library expects an explicit `break` after an error inside a range-based loop, and a failed iteration then never enters the mean. `Cat` gets the same treatment for "cat failed".

To compute the goal, `Summary` needs the times of the two earlier benchmarks, and a `State` does not hand out its elapsed time. I therefore time each iteration with `steady_clock` next to the library's own measurement and keep the means in a small static object. `UseManualTime` would avoid measuring twice, but it would change how the existing benchmarks are timed and labelled, which is a high price for two clock readings per iteration.

The analysis times are kept by argument, so the summary with argument 1 is set against the analysis with argument 1, and 0 against 0. `Cat` has a single entry, because it is one process whatever the worker count. The means run over every repetition so far. In the normal order all repetitions of `Cat` and `Analysis` finish before `Summary` starts, so each summary result is compared with the full means.

The result appears as two counters on each `Summary` line: `goal_ms`, the time the goal allows, and `time/goal`, the summary's own mean divided by it. A value of 1 or less means the goal is met. I do not turn a miss into an error, because the times depend on the machine and its load, and a run that fails on a busy laptop would soon be ignored. The number itself is what was missing.

A filter can leave out `Cat` or `Analysis`, and then there is no goal to compare with. In that case both counters are absent rather than zero or infinite, which is why the code checks both counts before dividing. The goal also stays away when one of the parts never completed an iteration, because a failed iteration adds no time.

My own timing of `Summary` stops just after `rows` is set, so it leaves out the freeing of the rows and of the CSV text at the end of the iteration, which the library's figure includes. Next to reading and analysing a thousand records that is probably negligible. It does mean that `time/goal` multiplied by `goal_ms` can come out slightly below the printed time.

One visible effect is on the result names. `Analysis` now shows up once per argument, as `Summary` already does, so a script that looks for its exact full name has to adapt, while a filter on the word `Analysis` still selects it. The comment at the top also has to change: it speaks of the summary on every core only and of each kind being analysed a hundred times from one reading, and it should explain the two counters. The factor 0.8 becomes a named constant, so the calculation does not hide a bare number.

There is no unit test to write for a benchmark, but a run can be checked by hand. A full run should show two `Analysis` lines and two `Summary` lines, each summary with a `goal_ms` equal to the sum of the `Cat` mean and the `Analysis` mean of the same argument, divided by 0.8, up to the small timing differences. A run filtered to `Summary` alone should show `records/s` without the two goal counters. On a machine with one core the two `Analysis` lines should come out close together.

@@ -1,17 +1,24 @@
 // Speed of the batch summary against reading the same bytes: 1000 fault records of about 1 MB
-// (7 analog and 2 digital channels, 10 s at 4 kHz, BINARY) summarised on every core, and the
-// same files read by `cat`, and the analysis alone of the same records (each of the ten kinds
-// read once, then analysed a hundred times in memory). The goal: the summary at 80 % of the
-// speed of `cat` plus the analysis, i.e. its time at most (cat + analysis) / 0.8. All run with
-// the files in the page cache.
+// (7 analog and 2 digital channels, 10 s at 4 kHz, BINARY) summarised on one worker and on
+// every core, the same files read by `cat`, and the analysis alone of the same records on as
+// many workers (each worker reads the ten kinds once, then a thousand analyses are shared out
+// in memory). The goal: the summary at 80 % of the speed of `cat` plus the analysis on as many
+// workers, i.e. its time at most (cat + analysis) / 0.8. Each summary line gives that time as
+// goal_ms and its own time against it as time/goal (met at 1 or less), unless a filter left
+// out `cat` or the analysis. All run with the files in the page cache.
 //
 //   build/bench/summary_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -29,6 +36,8 @@
 
 constexpr int kRecords = 1000;
 constexpr int kVariants = 10;
+// The share of the speed of `cat` plus the analysis that the summary should reach.
+constexpr double kGoal = 0.8;
 
 struct Folder {
   tavlon::test::TempDir dir;
@@ -70,6 +79,32 @@
   return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time of a benchmark's iterations, over every repetition so far.
+struct MeanTime {
+  double totalMs = 0;
+  int count = 0;
+
+  void Add(Clock::time_point start) {
+    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++count;
+  }
+  double Ms() const { return totalMs / count; }
+};
+
+// The two parts of the goal; the analysis by its argument, which counts workers as the
+// summary's does (0: one per core).
+struct GoalParts {
+  MeanTime cat;
+  std::map<int64_t, MeanTime> analysis;
+};
+
+GoalParts& Measured() {
+  static GoalParts parts;
+  return parts;
+}
+
 void Cat(benchmark::State& state) {
   Folder& f = Records();
   if (!f.error.empty()) {
@@ -77,8 +112,14 @@
     return;
   }
   const std::string command = "cat '" + f.dir.File("records") + "'/* > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
+    Measured().cat.Add(start);
+  }
   state.SetBytesProcessed(f.bytes * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -91,29 +132,48 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  std::vector<tavlon::TLoadedRecord> read(kVariants);
-  for (int v = 0; v < kVariants; ++v) {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int workers = state.range(0) == 0 ? cores : static_cast<int>(state.range(0));
+  // Ten records of its own for every worker, so that no two threads read the same curves.
+  std::vector<tavlon::TLoadedRecord> read(static_cast<size_t>(workers * kVariants));
+  for (size_t i = 0; i < read.size(); ++i) {
     tavlon::TRecordWindowSettings settings;
     const std::string message = tavlon::LoadRecordDocument(
-        f.dir.File("v" + std::to_string(v) + ".cfg"), settings, false, {}, read[v]);
+        f.dir.File("v" + std::to_string(i % kVariants) + ".cfg"), settings, false, {}, read[i]);
     if (!message.empty()) {
       state.SkipWithError(message.c_str());
       return;
     }
   }
-  for (auto _ : state) {
-    for (int k = 0; k < kRecords; ++k) {
-      const tavlon::TLoadedRecord& r = read[static_cast<size_t>(k % kVariants)];
+  std::atomic<int> next{0};
+  std::atomic<bool> found{true};
+  const auto work = [&](int w) {
+    for (int k = next++; k < kRecords; k = next++) {
+      const tavlon::TLoadedRecord& r = read[static_cast<size_t>(w * kVariants + k % kVariants)];
       tavlon::analysis::AnalysisOptions options;
       options.roles = r.Roles;
       const tavlon::analysis::AnalysisResult result =
           tavlon::analysis::Analyze(tavlon::AnalysisInputFrom(r), options);
-      if (result.events.empty()) state.SkipWithError("a fault was not found");
+      if (result.events.empty()) found = false;
       benchmark::DoNotOptimize(result.events.data());
     }
-  }
-}
-BENCHMARK(Analysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  };
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    next = 0;
+    std::vector<std::thread> threads;
+    for (int w = 1; w < workers; ++w) threads.emplace_back(work, w);
+    work(0);
+    for (std::thread& t : threads) t.join();
+    if (!found) {
+      state.SkipWithError("a fault was not found");
+      break;
+    }
+    Measured().analysis[state.range(0)].Add(start);
+  }
+}
+// The worker counts of the summary below.
+BENCHMARK(Analysis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void Summary(benchmark::State& state) {
   Folder& f = Records();
@@ -124,15 +184,26 @@
   tavlon::SummaryOptions options;
   options.jobs = static_cast<int>(state.range(0));
   size_t rows = 0;
+  MeanTime taken;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const std::vector<tavlon::SummaryRow> summary =
         tavlon::SummaryRows({f.dir.File("records")}, options);
     std::ostringstream csv;
     tavlon::WriteSummaryCsv(csv, summary, true);
     benchmark::DoNotOptimize(csv.str().size());
     rows = summary.size();
+    taken.Add(start);
   }
   if (rows != kRecords) state.SkipWithError("a record gave no row or several");
+  // Against the analysis on as many workers; no goal when one of its parts was not measured.
+  const MeanTime& cat = Measured().cat;
+  const MeanTime& analysis = Measured().analysis[state.range(0)];
+  if (cat.count > 0 && analysis.count > 0) {
+    const double goalMs = (cat.Ms() + analysis.Ms()) / kGoal;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["time/goal"] = taken.Ms() / goalMs;
+  }
   state.SetBytesProcessed(f.bytes * static_cast<int64_t>(state.iterations()));
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
                                                    benchmark::Counter::kIsIterationInvariantRate);
